Mounted volumes on the desktop carry only a hard-disk or a removable-media icon. A CD in an optical drive therefore looks like a USB stick, and an NFS, SMB or SSHFS share like a local disk. Show such discs and shares with fitting icons, so people can tell them apart.

The icon of a mounted volume is decided by `removable(root)` alone, and that function looks only at the mount point. Anything below "/media/" or "/run/media/" gets "drive-removable-media", and everything else gets "drive-harddisk". The mount point says where a volume is attached, not what it is, so a disc and a stick in the same parent folder look identical, and a file server mounted at "/mnt/data" passes for a local disk.

`QStorageInfo` already knows both missing facts, so I pass the volume itself to a small `volumeIcon` helper. For discs I check whether the device starts with "/dev/sr", the name Linux gives optical drives. Testing for iso9660 or udf instead would mislabel a stick that holds a written disc image or is formatted as UDF. Network shares have no such device, so there the file system type decides: "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs". I compare whole names, because a prefix test for "nfs" would also match the kernel's "nfsd". The new icons, "drive-optical" and "folder-remote", are standard freedesktop names like the present ones.

Order matters, because a disc is often mounted below "/run/media/" too. Device and type must therefore be checked before the mount point. For example, "/dev/sr0" at "/run/media/x/disc" gives "drive-removable-media" today and will give "drive-optical". An "nfs4" mount at "/mnt/data" gives "drive-harddisk" today and will give "folder-remote". A stick on "/dev/sdb1" at "/run/media/x/stick" keeps "drive-removable-media". An image mounted through a loop device also keeps its present icon, which is reasonable since no optical drive is involved.

The place's path, its name and the "Volume" type name stay as they are; only the icon name differs. The comment in `removable` promises particular icons for its two example paths, which the mount point no longer settles, so it needs rewording. `DesktopNamespace::isUserVolume` still decides which mounts become places, and I have to check that it accepts these share types. A test should pin down the disc below "/run/media/", a share outside it, and an ordinary stick and disk, though it probably needs real mounts or a way to supply volumes.

@@ -27,9 +27,26 @@
 
 bool removable(const std::string& mountPoint)
 {
-    // For example, "/run/media/x/stick" gets the removable icon, while "/mnt/data" gets the
-    // hard-disk icon.
+    // Judges by the mount point alone: "/run/media/x/stick" is removable, "/mnt/data" is not.
     return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/");
+}
+
+bool onNetwork(const QByteArray& fileSystemType)
+{
+    // Compares whole names, since "nfsd" is a kernel file system and not a share.
+    return fileSystemType == "nfs" || fileSystemType == "nfs4" || fileSystemType == "cifs" ||
+           fileSystemType == "smb3" || fileSystemType == "fuse.sshfs";
+}
+
+std::string volumeIcon(const QStorageInfo& volume, const std::string& mountPoint)
+{
+    // The device and the file system come before the mount point, because discs are often mounted
+    // below "/run/media/" too. Linux names optical drives "/dev/sr0", "/dev/sr1" and so on.
+    if (volume.device().startsWith("/dev/sr"))
+        return "drive-optical";
+    if (onNetwork(volume.fileSystemType()))
+        return "folder-remote";
+    return removable(mountPoint) ? "drive-removable-media" : "drive-harddisk";
 }
 
 } // namespace
@@ -61,7 +78,7 @@
         // Uses the volume label when there is one, otherwise the last component of the mount
         // point.
         std::string name = volume.name().isEmpty() ? lastComponent(root) : volume.name().toUtf8().toStdString();
-        desktop.places.push_back({root, name, "Volume", removable(root) ? "drive-removable-media" : "drive-harddisk"});
+        desktop.places.push_back({root, name, "Volume", volumeIcon(volume, root)});
     }
     return desktop;
 }
